The JAM reader tests check counts, index look-ups and stored messages, but nothing here exercises the reader's other results: the raw text of a message, its MSGID and REPLY links, its content digest, and the base's first message number. A regression in any of them could misdirect reply links or miss a changed message without failing here. Please cover these four results against fixture bases. Include what a reused links object holds after a second read, what leaves a digest alone and what changes it, and headers cut short by the end of the file.

The opening comment of these tests names their scope: counts, index look-ups, stored messages with their fields and text, and damaged files. The reader's interface is wider than that. It also declares `ReadJamText`, `ReadJamLinks`, `JamMessageDigest` and `JamBaseMsgNum`, each with a comment that promises specific behaviour. None of those promises has a check here, so I want to turn them into tests.

The gap matters because these functions can go wrong without the stored-message tests noticing. A links read that confuses the REPLY subfield with another one gives a plausible but wrong parent. A digest that includes the reply number reports a change when a base is merely renumbered. A wrong base number shifts the article that every reply number in that base names. `ReadJamMessage` can still be right in all of these cases.

I add to the existing `JamTest` fixture rather than start a second one. It already owns the temporary directory, the base path and the layout with header offsets, and its helpers open a new `BaseReader` per call, as a command does. The new helpers `TextLines`, `Links`, `Digest` and `BaseMsgNum` follow that pattern. The first three return an optional, so a header that cannot be read compares directly with `std::nullopt`.

The raw text comes back as a `std::string_view` into the base's text buffer, valid only until the next read. A helper that returned that view would leave it dangling once its local `BaseReader` is gone. `TextLines` therefore copies the pieces into a `LineList` before the reader is destroyed. `SplitAtCr` does the splitting and accepts a last line with or without its CR, so the test does not depend on how the fixture writer ends the final line.

For the standard fixture message, `TextLines(1)` should give "Line one", the two CP866 bytes, "--- test" and the origin line, the same four strings that the message read is expected to give. At present nothing compares the raw text with anything. If CR were lost between lines, the new check would see one long string instead of four and fail. The same test also sets `TxtLen` to zero and then deletes the .jdt file, and expects a successful read with no lines in both cases.

The links need a REPLY subfield. I do not want to assume that the fixture message type has a field for one, and nothing in these tests sets such a field. Changing the writer would also reach beyond these tests. The JAM layout offers a way round: each subfield starts with a kind number and a length, so a stored subject can be turned into a REPLY subfield by overwriting its kind, 6, with 5.

`Subfield` finds the place to overwrite. It starts after the 76-byte fixed header, takes the total length from offset 8, and steps over each subfield by eight bytes plus its data length. It masks the kind to its low 16 bits, because the upper half of that word is a separate reserved field. If the wanted kind is absent, the `EXPECT_LT` reports it, so a change in the fixture writer shows up as a clear failure.

Take a second message whose subject is "2:5020/2 12345678". After its kind is overwritten and its `ReplyTo` at offset 24 is set to 1, `Links(2)` should give that string as `Reply` and 1 as `ReplyLink`, with the usual MSGID beside them. The first message, left as written, should give an empty `Reply` and a link of 0. Its REPLYADDR kludge must not be taken for a reply id, and the empty `Reply` pins that down too.

The interface also says that a later subfield of a kind replaces an earlier one. I turn both address subfields into REPLY subfields and expect the value of whichever lies further into the file. The test compares the two offsets instead of assuming the writer's order, so it checks the reader's rule and nothing about the fixture.

A caller that walks many messages probably reuses one `StoredLinks`, as the existing test does with one `StoredMessage`. I read a message with all three values set, then one without a MSGID or a reply, and expect all three to be cleared. After that I fill the object again and read at offset 0xFFFFFFF0. That read must return false and leave the object empty.

For the digest there are two sides to pin. Messages 1 and 3 have the same contents but lie at different offsets, so their digests must match, while message 2, with another subject, must differ. I then give message 3 a reply number of 2 and a message number of 900 and expect the digest to stay as it was. The message read must report the new reply number first, which shows that the patch really reached the field. A last comparison uses `ReadMode::InBlocks`, since the way bytes are fetched must not affect the result.

On the other side, ten messages start out identical, and nine of them then differ from the first in one field each: the two names, the subject, the two addresses, the MSGID, the REPLYADDR, the date and the body. Inserting the ten digests into a `std::set` requires all of them to be distinct. That is stronger than comparing each one with the first, and it avoids fixing any digest value, which would tie the test to the present hash algorithm. In practice a chance collision among ten 64-bit values can be ignored.

`JamBaseMsgNum` is most useful when tested through the rule it serves. With a base number of 501 and a `ReplyTo` of 502, the sum 502 - 501 + 1 gives article 2, whose subject is "b". A base number of 1 would hide an error of that kind, because reply numbers and article numbers then coincide. A missing base, an empty path and a header file cut to 20 bytes, just before the number, must each give 0.

Finally, the damaged-file test already cuts the second header 40 bytes in and checks the message and header reads. The text, links and digest reads make the same promise about an incomplete fixed header, so I check them there against the same truncated file, along with a digest at an offset far past the end. The opening comment grows to name the new subjects. The checks that exist today stay as they are, and the reader itself needs no change.

@@ -1,8 +1,12 @@
 // Tests of the JAM reader against bases made by the fixture writer: counts, index look-ups,
-// stored messages with their header fields, subfields and text, and damaged files.
+// stored messages with their header fields, subfields and text, raw texts, reply links,
+// digests, the base's first message number, and damaged files.
 #include "msgbase/jam_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "core/unix_time.h"
 #include "support/ReadMessage.h"
@@ -33,6 +37,29 @@
   return m;
 }
 
+// Kinds (LoID) of JAM subfields.
+constexpr std::uint32_t FromAddrKind = 0, ToAddrKind = 1, ReplyIdKind = 5, SubjectKind = 6;
+
+// The lines of a raw text, each ended by CR; the last may lack it.
+LineList SplitAtCr(std::string_view text) {
+  LineList lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The little-endian 32-bit field at offset of the open file.
+std::uint32_t FieldAt(ByteFile& file, std::uint64_t offset) {
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(ReadBytesAt(file, offset, bytes, 4), 4u);
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 class JamTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.File("Jam"); }
@@ -51,6 +78,38 @@
   std::optional<StoredMessage> Read(int n) {
     BaseReader base(path_, ReadMode::AsAsked);
     return ReadMessage(ReadJamMessage, base, JamHeaderOffset(base, n));
+  }
+
+  std::optional<LineList> TextLines(int n) {
+    BaseReader base(path_, ReadMode::AsAsked);
+    std::string_view text;
+    if (!ReadJamText(base, JamHeaderOffset(base, n), text)) return std::nullopt;
+    return SplitAtCr(text);
+  }
+  std::optional<StoredLinks> Links(int n) {
+    BaseReader base(path_, ReadMode::AsAsked);
+    StoredLinks links;
+    if (!ReadJamLinks(base, JamHeaderOffset(base, n), links)) return std::nullopt;
+    return links;
+  }
+  std::optional<std::uint64_t> Digest(int n) {
+    BaseReader base(path_, ReadMode::AsAsked);
+    return JamMessageDigest(base, JamHeaderOffset(base, n));
+  }
+  std::uint32_t BaseMsgNum(const std::string& path) {
+    BaseReader base(path, ReadMode::AsAsked);
+    return JamBaseMsgNum(base);
+  }
+  // The offset in the .jhr file of message n's first subfield of that kind; the subfields
+  // follow the fixed header of 76 bytes, each a kind, a length and its data.
+  std::uint64_t Subfield(int n, std::uint32_t kind) const {
+    ByteFile jhr;
+    EXPECT_TRUE(OpenSharedRead(jhr, Jhr()));
+    std::uint64_t at = Header(n, 76);
+    const std::uint64_t end = at + FieldAt(jhr, Header(n, 8));
+    while (at < end && (FieldAt(jhr, at) & 0xFFFFu) != kind) at += 8 + std::uint64_t{FieldAt(jhr, at + 4)};
+    EXPECT_LT(at, end) << "no subfield of kind " << kind;
+    return at;
   }
 
   TempDir dir_;
@@ -82,6 +141,19 @@
   EXPECT_EQ(Count(dir_.File("Sq")), -1);
   EXPECT_EQ(Count(dir_.File("missing")), -1);
   EXPECT_EQ(Count(""), -1);
+}
+
+TEST_F(JamTest, ReplyNumbersCountFromTheBaseMsgNum) {
+  Write({Message("a"), Message("b"), Message("Re: b")});
+  ASSERT_TRUE(PatchU32(Jhr(), 20, 501));             // BaseMsgNum
+  ASSERT_TRUE(PatchU32(Jhr(), Header(3, 24), 502));  // ReplyTo
+  EXPECT_EQ(BaseMsgNum(path_), 501u);
+  const int article = static_cast<int>(Read(3).value().ReplyTo - BaseMsgNum(path_)) + FirstArticleNo;
+  EXPECT_EQ(Read(article).value().Subject, "b");
+  EXPECT_EQ(BaseMsgNum(dir_.File("missing")), 0u);
+  EXPECT_EQ(BaseMsgNum(""), 0u);
+  ASSERT_TRUE(TruncateFile(Jhr(), 20));
+  EXPECT_EQ(BaseMsgNum(path_), 0u);
 }
 
 TEST_F(JamTest, ArticleNumbersFollowTheIndexUpToTheCount) {
@@ -160,11 +232,94 @@
   EXPECT_TRUE(m.Text.empty());
 }
 
+TEST_F(JamTest, LinksGiveTheIdsAndTheReplyNumber) {
+  Write({Message("a"), Message("2:5020/2 12345678")});
+  // The second message's subject becomes the id of the message it answers.
+  ASSERT_TRUE(PatchU32(Jhr(), Subfield(2, SubjectKind), ReplyIdKind));
+  ASSERT_TRUE(PatchU32(Jhr(), Header(2, 24), 1));  // ReplyTo
+  const StoredLinks first = Links(1).value();
+  EXPECT_EQ(first.MsgId, "2:5020/1.7 abcdef01");
+  EXPECT_EQ(first.Reply, "");  // a REPLYADDR kludge is no reply id
+  EXPECT_EQ(first.ReplyLink, 0u);
+  const StoredLinks second = Links(2).value();
+  EXPECT_EQ(second.MsgId, "2:5020/1.7 abcdef01");
+  EXPECT_EQ(second.Reply, "2:5020/2 12345678");
+  EXPECT_EQ(second.ReplyLink, 1u);
+}
+
+TEST_F(JamTest, ALaterReplySubfieldReplacesAnEarlier) {
+  Write({Message("a")});
+  const std::uint64_t from = Subfield(1, FromAddrKind);
+  const std::uint64_t to = Subfield(1, ToAddrKind);
+  ASSERT_TRUE(PatchU32(Jhr(), from, ReplyIdKind));
+  ASSERT_TRUE(PatchU32(Jhr(), to, ReplyIdKind));
+  EXPECT_EQ(Links(1).value().Reply, from < to ? "2:5020/2" : "2:5020/1.7");
+}
+
+TEST_F(JamTest, ALinksReadKeepsNothingOfTheMessageBefore) {
+  FixtureMessage bare = Message("bare");
+  bare.MsgId = "";
+  Write({Message("2:5020/2 12345678"), bare});
+  ASSERT_TRUE(PatchU32(Jhr(), Subfield(1, SubjectKind), ReplyIdKind));
+  ASSERT_TRUE(PatchU32(Jhr(), Header(1, 24), 7));  // ReplyTo
+  BaseReader base(path_, ReadMode::AsAsked);
+  for (std::int64_t next : {JamHeaderOffset(base, 2), std::int64_t{0xFFFFFFF0ll}}) {
+    SCOPED_TRACE(next);
+    StoredLinks links;
+    ASSERT_TRUE(ReadJamLinks(base, JamHeaderOffset(base, 1), links));
+    ASSERT_EQ(links.Reply, "2:5020/2 12345678");
+    ASSERT_EQ(links.ReplyLink, 7u);
+    EXPECT_EQ(ReadJamLinks(base, next, links), next == JamHeaderOffset(base, 2));
+    EXPECT_EQ(links.MsgId, "");
+    EXPECT_EQ(links.Reply, "");
+    EXPECT_EQ(links.ReplyLink, 0u);
+  }
+}
+
 TEST_F(JamTest, MessageReadGivesTheTextAsStored) {
   Write({Message("a")});
   const StoredMessage m = Read(1).value();
   EXPECT_EQ(m.Text, (LineList{"Line one", "\x8D\xAD", "--- test", " * Origin: Test (2:5020/1.7)"}));
   EXPECT_EQ(m.From, "\x88\xA2\xA0\xAD");
+}
+
+TEST_F(JamTest, RawTextIsTheStoredLinesEndedByCr) {
+  Write({Message("a"), Message("b")});
+  EXPECT_EQ(TextLines(1), (LineList{"Line one", "\x8D\xAD", "--- test", " * Origin: Test (2:5020/1.7)"}));
+  ASSERT_TRUE(PatchU32(Jhr(), Header(2, 64), 0));  // TxtLen
+  EXPECT_EQ(TextLines(2), LineList{});
+  std::remove((path_ + ".jdt").c_str());
+  EXPECT_EQ(TextLines(1), LineList{});
+}
+
+TEST_F(JamTest, DigestIsOfTheContentsNotOfPlaceOrNumbers) {
+  Write({Message("a"), Message("b"), Message("a")});
+  const std::optional<std::uint64_t> digest = Digest(1);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_NE(Digest(2), digest);
+  EXPECT_EQ(Digest(3), digest);
+  ASSERT_TRUE(PatchU32(Jhr(), Header(3, 24), 2));    // ReplyTo
+  ASSERT_TRUE(PatchU32(Jhr(), Header(3, 48), 900));  // MessageNumber
+  ASSERT_EQ(Read(3).value().ReplyTo, 2u);
+  EXPECT_EQ(Digest(3), digest);
+  BaseReader base(path_, ReadMode::InBlocks);
+  EXPECT_EQ(JamMessageDigest(base, JamHeaderOffset(base, 3)), digest);
+}
+
+TEST_F(JamTest, DigestChangesWithNamesAddressesIdsDateAndText) {
+  std::vector<FixtureMessage> variants(10, Message("a"));
+  variants[1].From = "Nobody";
+  variants[2].To = "Nobody";
+  variants[3].Subject = "b";
+  variants[4].FromAddr = "2:5020/2";
+  variants[5].ToAddr = "2:5020/1.7";
+  variants[6].MsgId = "2:5020/1.7 abcdef02";
+  variants[7].ReplyAddr = "";
+  variants[8].Date = 1012562372;
+  variants[9].Body = {"Line two", "\x8D\xAD", "--- test"};
+  Write(variants);
+  std::set<std::uint64_t> digests;
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(digests.insert(Digest(n).value()).second) << n;
 }
 
 TEST_F(JamTest, EmptySubfieldsAndEmptyText) {
@@ -204,6 +359,11 @@
   EXPECT_EQ(Read(2), std::nullopt);
   BaseReader base(path_, ReadMode::AsAsked);
   EXPECT_EQ(ReadMessage(ReadJamHeader, base, 0xFFFFFFF0ll), std::nullopt);
+  // So it is for the reads of its text, links and digest.
+  EXPECT_EQ(TextLines(2), std::nullopt);
+  EXPECT_EQ(Links(2), std::nullopt);
+  EXPECT_EQ(Digest(2), std::nullopt);
+  EXPECT_EQ(JamMessageDigest(base, 0xFFFFFFF0ll), std::nullopt);
 }
 
 TEST(JamCrc, IsTheCrc32WithoutTheFinalInversionOverLowerCase) {
